Let the built-in place services accept a path with a trailing separator or "." components wherever they accept the plain form. Today `split_archive_path` finds no archive in "/d/a.zip/" or "/d/a.zip/./x", `package_place_of` gives none for "/usr/bin/ls/@package/", and `runs_through_zfs_snapshot` misses "/tank/.zfs/./snapshot/daily". It also takes "/tank/.zfs/snapshot/." for a snapshot, although that is the folder holding them. These forms name the same places as the plain ones, so a typed or joined path should get the same answer. Leave ".." handling as it is.

The three questions here are whether a path runs through an archive, whether it is a package place, and whether it lies in a ZFS snapshot. Each is answered from the components of a `std::filesystem::path`, and that class keeps two kinds of component that name nothing. A trailing separator leaves an empty last component, and a "." stays in the sequence as it was written. Each function treats these components differently, so the same place gets a different answer depending on how the path is written.

`split_archive_path` already means to handle this. Its comment says that a trailing separator or a "." at the end names the same place, and a loop drops both. The trouble is the order. The walk first asks the disk about `at`, and only when that gives no answer does it shorten `at`. It then takes the last name of the shortened path and goes on to the parent, so the shortened path itself is never asked about.

Take "/d/a.zip/", where a.zip is a regular file. `stat` fails, because a trailing separator requires a folder. The loop turns `at` into "/d/a.zip", `name` becomes "a.zip", and the walk goes on to "/d". That is a folder, so the result is none. The one path that would have decided the question is passed over.

The same happens one step later for "/d/a.zip/./x". The name "x" is taken first, which leaves "/d/a.zip/.". That fails in `stat` too, is shortened to "/d/a.zip", and the archive is again stepped over. By contrast "/d/a.zip/x/" works today, because the shortened path there is a member that does not exist on the disk, and its parent is the archive. The fault therefore shows only when the nameless component directly follows the archive file.

The cure for the walk is to shorten `at` at the start of each step, before the disk is asked. "/d/a.zip/" then becomes "/d/a.zip" at once, and the result is that archive with an empty member. "/d/a.zip/./x" gives the archive "/d/a.zip" and the member "x". The `ArchivePath` also carries the archive's path without the trailing separator, which matters to whoever opens the file next.

A `continue` after the present loop would also repair the walk, but it would cost an extra `stat` and do nothing for the other two functions. I prefer a small helper, `without_nameless_end`, which `package_place_of` can use as well. The old loop then has no work left, because by the time `name` is read the end of `at` has been cleaned, so it can go.

The stopping condition needs care, because the shortening now runs on each path that comes in, including the root. The filename of "/" is empty, and the parent of "/" is "/" again, so a loop that tested the filename alone would never end. I test `has_relative_path()` first. It is false for the root and for an empty path, and while it is true `parent_path()` makes the path shorter. A bare "." becomes an empty path, `stat` fails on that, and the empty `name` gives none. That is the right answer for the current folder.

`package_place_of` compares `path.filename()` with "@package". For "/usr/bin/ls/@package/" the filename is empty, so the function returns none even though the file exists. A "." in front of the place fails differently: for "/usr/bin/ls/./@package" the filename matches, but the parent is "/usr/bin/ls/." and `stat` refuses it because ls is not a folder. I therefore clean both the path and the parent taken from it, and both spellings then give "/usr/bin/ls". A path with a real name after "@package" still gives none, so callers still have to try its ancestors.

`runs_through_zfs_snapshot` has the fault in both directions. For "/tank/.zfs/./snapshot/daily" the parts are "/", "tank", ".zfs", ".", "snapshot" and "daily". The part after ".zfs" is ".", so the test returns false for a path that is inside the snapshot. For "/tank/.zfs/snapshot/." the third part is ".", which is not empty, so the test returns true for the folder that merely holds the snapshots.

A second helper, `named_parts`, collects only the components that name something. The first path then has ".zfs", "snapshot" and "daily" in a row and matches. The second ends after "snapshot" and does not, which agrees with what "/tank/.zfs/snapshot" and "/tank/.zfs/snapshot/" already give. Since no part can be empty any more, the separate test for an empty third part becomes redundant, and the bound `i + 2 < parts.size()` alone demands that a name follows.

That second case is the one place where a true turns into a false, so a caller can notice it. I think it is right, because the header describes this question as the path running through ".zfs/snapshot/<name>", and "." is not a snapshot's name. A caller that refuses writes on this answer will treat the dotted spelling exactly as it already treats the plain one.

I considered `lexically_normal()` for all of this and decided against it. It removes ".." together with the name before it, which can be wrong when that name is a link, and the walk deliberately gives such a path up when ".." is the name it reaches. It also turns "/d/a.zip/." into "/d/a.zip/", so the trailing separator would still have to be dropped by hand. `canonical()` does not fit either, since a member inside an archive does not exist on the disk. Both helpers therefore leave ".." alone: `without_nameless_end` stops at it and `named_parts` keeps it as a part.

The history services can be replaced, and the program does install its own `RepositoryPlaces`. Whether that class overrides the package or snapshot question still has to be checked. If it does, its answers do not change here. The signatures stay the same, so callers need no change. The opening comment should state the new rule, and since the helpers use `std::string`, `std::vector` and `std::move` directly, I include their headers too.

Tests should pin each pair of spellings against the other. With a real zip in a temporary folder, the bare path, the path with "/", with "/." and with "/./" should all split to the same archive with an empty member, and "/./x" should give the member "x". With an ordinary file f, "f/@package/" and "f/./@package" should both return f. The snapshot test needs the dotted middle as true and the dotted end as false. Finally, "/", "." and an empty path should each return none from the split, which also proves that the shortening ends.

@@ -5,6 +5,10 @@
  * `place_not_ready` error. The base history services recognise virtual places mostly from the
  * components of the path. The read-only test for archives works on the services here and takes its
  * container image test as a parameter.
+ *
+ * A path may be written with a trailing separator or with "." components. Splitting at an archive,
+ * the package place and the snapshot test answer for it as for the plain spelling. A ".." is left
+ * as it stands.
  */
 #include "core/places/place_services.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/places/place_registry.h"
 
@@ -35,6 +42,33 @@
 }
 
 namespace {
+
+// Whether the last component of `path` names nothing: the empty one that a trailing separator
+// leaves, or a ".". The root and an empty path have no component that could be dropped, so the
+// answer for them is no.
+bool ends_without_name(const fs::path& path) {
+  if (!path.has_relative_path()) return false;
+  const fs::path last = path.filename();
+  return last.empty() || last == ".";
+}
+
+// `path` without the separators and "." components at its end: "/d/a.zip/", "/d/a.zip/." and
+// "/d/a.zip/./" all give "/d/a.zip". The root stays the root, and "." alone gives an empty path.
+// The disk is not asked.
+fs::path without_nameless_end(fs::path path) {
+  while (ends_without_name(path)) path = path.parent_path();
+  return path;
+}
+
+// The components of `path` that name something, in their order: "/tank/.zfs/./snapshot/" gives
+// "/", "tank", ".zfs" and "snapshot". A ".." is kept, since the path alone does not tell where it
+// leads when the name before it is a link.
+std::vector<std::string> named_parts(const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : path)
+    if (!part.empty() && part != ".") parts.push_back(part.native());
+  return parts;
+}
 
 // `image_test` answers whether a plain tar is a container image.
 template <class ImageTest>
@@ -78,6 +112,10 @@
   std::vector<std::string> rest;
   fs::path at = path;
   for (;;) {
+    // A trailing separator or a "." at the end names the same place. Both are dropped before the
+    // disk is asked, because `stat` fails for "/d/a.zip/" and "/d/a.zip/." when a.zip is a file.
+    // Doing so at each step also covers a "." right after the archive, as in "/d/a.zip/./x".
+    at = without_nameless_end(std::move(at));
     struct stat st {};
     // `stat` follows links, so a link to an archive counts as the archive. Something that is
     // neither file nor folder, such as a socket, does not decide, and the walk goes on to its
@@ -94,9 +132,7 @@
       }
       return ArchivePath{at, member};
     }
-    // A trailing separator or a "." at the end names the same place.
-    while (!at.empty() && (at.filename().empty() || at.filename() == ".") && at != at.root_path())
-      at = at.parent_path();
+    // The end of `at` is clean by now, so the name is empty only for the root and an empty path.
     const fs::path name = at.filename();
     // The path is walked by its names alone, and ".." names no member, so such a path is given up
     // rather than resolved.
@@ -156,22 +192,27 @@
 std::optional<fs::path> HistoryServices::package_place_of(const fs::path& path) const {
   // Only a path ending in "@package" is answered: "/usr/bin/ls/@package" gives "/usr/bin/ls" if
   // that exists and is no folder. A path further inside gives none, so a caller has to try its
-  // ancestors too.
-  if (path.filename() != "@package") return std::nullopt;
-  fs::path file = path.parent_path();
+  // ancestors too. A trailing separator or "." does not lead further inside:
+  // "/usr/bin/ls/@package/" is answered like the path without it.
+  const fs::path place = without_nameless_end(path);
+  if (place.filename() != "@package") return std::nullopt;
+  // A "." may stand before "@package" too. `stat` would fail on "/usr/bin/ls/.", since the file is
+  // no folder.
+  fs::path file = without_nameless_end(place.parent_path());
   struct stat st {};
   if (file.empty() || ::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   return file;
 }
 
 bool HistoryServices::runs_through_zfs_snapshot(const fs::path& path) const {
-  std::vector<std::string> parts;
-  for (const auto& part : path) parts.push_back(part.native());
+  // Only components that name something are compared, so "/tank/.zfs/./snapshot/daily" is
+  // recognised as well.
+  const std::vector<std::string> parts = named_parts(path);
   // A snapshot's name must follow: "/tank/.zfs/snapshot/daily" matches, "/tank/.zfs/snapshot" does
-  // not. Adding 2 to `i` rather than taking it from the size keeps the unsigned count from
-  // wrapping on short paths.
+  // not, and neither does "/tank/.zfs/snapshot/.", which is the same folder. Adding 2 to `i`
+  // rather than taking it from the size keeps the unsigned count from wrapping on short paths.
   for (std::size_t i = 0; i + 2 < parts.size(); ++i)
-    if (parts[i] == ".zfs" && parts[i + 1] == "snapshot" && !parts[i + 2].empty()) return true;
+    if (parts[i] == ".zfs" && parts[i + 1] == "snapshot") return true;
   return false;
 }
 
